Committing a file transaction fails when the system refuses to start another thread, for example in a process at its thread limit. `Commit` then ends with a `std::system_error` instead of a `Failure`, and no staged file is put in place, although the disk and every file are fine.

A refused thread should not make the commit fail. The bytes of every staged file must still be flushed before the renames, even if that takes longer, and a flush that fails must still be reported for its file as today. Committing a single file should need no extra thread.

`Commit` flushes the bytes of the sealed files before any rename. It computes `threads` as the smaller of `kFlushThreads`, which is 8, and the number of files still to be put in place. Then it constructs one `std::jthread` per value of `t`, and each thread flushes every `threads`-th file starting at index `t`. The calling thread flushes nothing itself and only waits for the others when the `flushing` vector is destroyed.

The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `emplace_back` handles that. The threads already started are joined during unwinding, and then the exception leaves `Commit`. The interface promises a `Failure` when a file cannot be put in place, so a caller prepared for that type probably does not expect this one. It also loses a commit that could have succeeded, because the threads only let the flushes run side by side and are not needed for correctness.

Take three sealed files and a system that allows one more thread. Under the present lines `threads` is 3, the thread for `t` = 0 starts, and the one for `t` = 1 throws. File 0 is flushed, files 1 and 2 are not, and `Commit` ends with `std::system_error` before it examines `errors`. Under the new lines `shares` is 3, share 1 gets the thread, and the attempt for share 2 throws and is caught. The calling thread then flushes file 0 and after it file 2, so all three entries of `errors` are filled in and the commit goes on.

With one sealed file the present code still starts a thread, so even the smallest transaction depends on one being available. I let the calling thread take share 0, so a single file is flushed without starting any. With ten files there are eight shares: share 0 covers files 0 and 8, share 1 covers files 1 and 9, and the other six have one file each. That needs seven extra threads where the present code starts eight, and up to eight files are still flushed at once.

I put the starting of threads into a small helper, `RunSideBySide`, next to `FlushFile`, and leave in `Commit` only what one share does. The helper counts in `started` how far it got, and this count is what makes the fallback exact. When `emplace_back` throws, `started` still names the share whose thread did not start, so the final loop begins there. No share is skipped and none runs twice, which matters because `FlushFile` closes the descriptor it is given. Running everything on the calling thread from the outset would be simpler, but it would give up letting the journal commit the flushes together, which the comment in `Commit` names as the purpose of the threads.

I catch only `std::system_error`, since that is how a refused thread shows. Running out of memory still propagates as it does now. The `try` encloses only the starting of threads, so it cannot hide an error from a share run on the calling thread. Flush errors do not travel as exceptions anyway: each share stores the result of `FlushFile` in `errors[k]`, and the loop after it raises the first nonzero one with `RaiseFileError`. That loop stays as it is, so which file is reported does not depend on which thread flushed it.

An empty transaction needs a look, because `shares` is then 0. The helper calls `share(0)` only when there is at least one share, and both loops stop at once because `started` begins at 1. The lifetimes also hold: the threads refer to the callable through `share`, and `others` is destroyed, and so joined, before the helper returns. `errors` is therefore complete when `Commit` reads it.

A test should commit several staged files while the process may start no further thread, and check that each file has its new content and that nothing is thrown. Lowering `RLIMIT_NPROC` is one way to arrange this, though a privileged user is usually exempt from that limit, so the test has to allow for that. The same setup with a single file pins down that it needs no thread. Transactions with no files and with more than eight files are worth covering under normal conditions too, because they exercise the bounds of the shares.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// How many files are flushed at once.
+// The most files flushed at once, the committing thread's own included; fewer when the system
+// starts no more threads.
 constexpr std::size_t kFlushThreads = 8;
 
 // fdatasync of fd; a file system that cannot flush (EINVAL) has nothing to flush.
@@ -72,6 +74,24 @@
   // The close is checked too: on some file systems it is where a failed write shows.
   if (::close(fd.Release()) != 0 && error == 0) return errno;
   return error;
+}
+
+// Calls share(t) for each t below shares, and returns once every call has: share(0) on this
+// thread, and side by side with it each other one on a thread of its own. The calls for which the
+// system starts no thread are made on this thread too, one after another.
+template <typename Share>
+void RunSideBySide(std::size_t shares, const Share& share) {
+  std::vector<std::jthread> others;
+  std::size_t started = 1;
+  try {
+    for (; started < shares; ++started) {
+      others.emplace_back([&share, t = started] { share(t); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calls from started on are made below.
+  }
+  if (shares > 0) share(0);
+  for (; started < shares; ++started) share(started);
 }
 
 }  // namespace
@@ -107,23 +127,18 @@
 
 void PosixFileTransaction::Commit() {
   // The bytes of every file first: renamed before them, a power cut could leave a new name over
-  // bytes that never reached the disk. The flushes run side by side on a few threads of their
-  // own, so that the file system's journal commits them together instead of one after another;
-  // nothing else happens on those threads.
+  // bytes that never reached the disk. The flushes run side by side, on this thread and a few
+  // more, so that the file system's journal commits them together instead of one after another;
+  // nothing else happens on those other threads, and the commit does without those it cannot get.
   const std::size_t count = sealed_.size() - renamed_;
-  const std::size_t threads = std::min<std::size_t>(kFlushThreads, count);
+  const std::size_t shares = std::min<std::size_t>(kFlushThreads, count);
   std::vector<int> errors(count, 0);
-  {
-    std::vector<std::jthread> flushing;
-    for (std::size_t t = 0; t < threads; ++t) {
-      flushing.emplace_back([this, &errors, t, threads, count] {
-        for (std::size_t k = t; k < count; k += threads) {
-          Sealed& file = sealed_[renamed_ + k];
-          errors[k] = FlushFile(file.temporary_path, file.fd);
-        }
-      });
+  RunSideBySide(shares, [this, &errors, shares, count](std::size_t t) {
+    for (std::size_t k = t; k < count; k += shares) {
+      Sealed& file = sealed_[renamed_ + k];
+      errors[k] = FlushFile(file.temporary_path, file.fd);
     }
-  }
+  });
   kept_open_ = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (errors[k] != 0) RaiseFileError("write", sealed_[renamed_ + k].path, errors[k]);
